Four spin tests spend most of their time waiting for simulated motion that proves nothing extra. The 24-shot revolution, the uneven 7-shot turn, the 90-degree step and the clockwise versus counter-clockwise comparison each drive the board through 240 or 250 counts per turn. What they check is shot counts, exact totals and direction, and none of that depends on so long a turn. Please make these four cases finish with far less simulated travel, so the suite is quicker to run. They must keep checking as much as today, including the case where per-step rounding would miss the full revolution.

The cost of these tests is in the motion, not in the assertions. Each one starts turntablectl as a child process and lets it turn a simulated board. The comment in the 24-shot test already says that with a settle time of 0 the run takes only as long as the moves. The number of counts in a turn is therefore the main thing left to reduce. The simulator probably spends about a millisecond or more on each count, although I still have to confirm that figure.

At present the 24-shot test and the 90-degree test each turn 240 counts, the uneven test turns 250, and the direction test turns 240 twice because it needs a clockwise and a counter-clockwise run. That is 1210 simulated counts. With 48, 26, 8 and twice 8 counts per turn instead, the same four tests need 98 counts. Process start-up stays as it is, so the gain in wall-clock time is smaller than that ratio.

The size of a turn is a parameter of each scenario and not the behaviour under test. For 24 shots, 240 counts give 10 counts a shot and 48 counts give 2 counts a shot. In both cases shot 1 sits at 15 degrees and shot 24 at 360. The test still requires the pulse total and the absolute position to equal one exact turn, and it still requires zero lost counts. An error of a single count fails the equality at 48 just as it does at 240.

The uneven case needs the most care, because a badly chosen small number could hide the defect it guards against. With 250 counts over 7 shots a step is 35.7 counts, and rounding each step on its own gives 7 × 36 = 252, which is 2 too many. I choose 26 because 26 / 7 is 3.71, which has the same fractional part as 250 / 7. Independent rounding then gives 7 × 4 = 28, again 2 too many, while truncating each step gives 21. Rounding the cumulative target gives stops at 4, 7, 11, 15, 19, 22 and 26, so correct code lands on the full turn. A multiple of 7 such as 28 would be useless here, because there would be nothing to round.

I do not go down to one count a step. That sits right at the edge of what can be represented, and the tool probably refuses a step that would round to zero. Two counts a step keep the 24-shot, 90-degree and direction cases clear of that limit, and the smallest step in the uneven case is 3 counts. These scenarios should stay ordinary successful spins and not become boundary tests by accident.

Running the clockwise and counter-clockwise processes at the same time is another way to save time. It would bring threads into a simple comparison, and I would first have to check that the process helper is safe to call concurrently. It would also do nothing for the other three tests. Sharing one result between tests does not fit either, since their arguments differ and each test should be able to run alone. Shorter turns need no new machinery.

For the direction test, 4 shots over 8 counts still give a non-zero displacement. The two positions must be exact opposites, and the absolute value must be 8. That second check matters because two boards that never moved would both report 0 and would satisfy the sign comparison alone. For the 90-degree step, the run must still print 4 shot lines, and the board must count 8 pulses, so both the derived shot count and the complete turn stay pinned.

The expected totals and the arithmetic in the comments have to change together with the arguments, otherwise the explanations would become false. I also want the comments to say why the turns are short, so that nobody later raises the numbers to something that looks more realistic and brings the waiting back. The tool itself needs no change, and every expectation stays an exact equality.

@@ -9,18 +9,19 @@
 namespace {
 
 TEST(SpinCommand, TwentyFourShotsTurnTheBoardExactlyOneRevolution) {
-    // Settle 0 removes the wait before each shot, so the run takes only as long as the moves.
+    // Settle 0 removes the wait before each shot, so the run takes only as long as the moves. A
+    // turn of 48 counts keeps those short; what is checked here does not depend on its length.
     const ToolRun run =
-        ToolRun::turntablectl({"spin", "--shots", "24", "--sim-counts", "240", "--settle", "0"});
+        ToolRun::turntablectl({"spin", "--shots", "24", "--sim-counts", "48", "--settle", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
     const ToolRun::Board board = run.board();
     // Checked before the counts, because the board fields mean nothing when the simulator's
     // summary was not found.
     ASSERT_TRUE(board.found) << run.out;
-    EXPECT_EQ(board.pulses, 240u);
-    // Each shot is 240 / 24 = 10 counts, which puts shot 1 at 15 degrees and shot 24 at 360.
-    EXPECT_EQ(std::llabs(board.position), 240);
+    EXPECT_EQ(board.pulses, 48u);
+    // Each shot is 48 / 24 = 2 counts, which puts shot 1 at 15 degrees and shot 24 at 360.
+    EXPECT_EQ(std::llabs(board.position), 48);
     EXPECT_EQ(board.lost, 0u);
 
     const std::vector<std::string> shots = run.outLinesWith("shot ");
@@ -32,13 +33,16 @@
 }
 
 TEST(SpinCommand, UnevenCountsStillEndOnExactlyOneRevolution) {
-    // 7 shots of 250 counts a turn: 35.7 counts a step, rounded per step.
+    // 7 shots of 26 counts a turn: 3.71 counts a step, rounded per step. The fraction is what
+    // matters, so the turn is short to keep the run quick. A multiple of 7 would leave nothing
+    // to round.
     const ToolRun run =
-        ToolRun::turntablectl({"spin", "--shots", "7", "--sim-counts", "250", "--settle", "0"});
+        ToolRun::turntablectl({"spin", "--shots", "7", "--sim-counts", "26", "--settle", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    // Rounding each step on its own would give 7 × 36 = 252 counts. The check for 250 passes only
-    // if the rounding error does not pile up from step to step.
-    EXPECT_EQ(run.board().pulses, 250u);
+    // Rounding each step on its own would give 7 × 4 = 28 counts, and truncating each would give
+    // 7 × 3 = 21. The check for 26 passes only if the rounding error does not pile up from step
+    // to step.
+    EXPECT_EQ(run.board().pulses, 26u);
     EXPECT_EQ(run.outLinesWith("shot ").size(), 7u);
 }
 
@@ -51,25 +55,27 @@
     EXPECT_EQ(run.outLinesWith("(shutter released)").size(), 3u) << run.out;
 }
 
-// A 90-degree step gives 360 / 90 = 4 shots of 60 counts each.
+// A 90-degree step gives 360 / 90 = 4 shots, here of 2 counts each so that the moves are short.
 TEST(SpinCommand, StepInDegreesGivesTheShotCount) {
     const ToolRun run =
-        ToolRun::turntablectl({"spin", "--step", "90", "--sim-counts", "240", "--settle", "0"});
+        ToolRun::turntablectl({"spin", "--step", "90", "--sim-counts", "8", "--settle", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.outLinesWith("shot ").size(), 4u);
-    EXPECT_EQ(run.board().pulses, 240u);
+    EXPECT_EQ(run.board().pulses, 8u);
 }
 
 TEST(SpinCommand, CounterClockwiseTurnsTheBoardTheOtherWay) {
+    // Two whole spins are needed, so each is only 8 counts: enough to show the direction.
     const ToolRun cw =
-        ToolRun::turntablectl({"spin", "--shots", "4", "--sim-counts", "240", "--settle", "0"});
+        ToolRun::turntablectl({"spin", "--shots", "4", "--sim-counts", "8", "--settle", "0"});
     const ToolRun ccw = ToolRun::turntablectl(
-        {"spin", "--shots", "4", "--ccw", "--sim-counts", "240", "--settle", "0"});
+        {"spin", "--shots", "4", "--ccw", "--sim-counts", "8", "--settle", "0"});
     ASSERT_EQ(cw.exitCode, 0) << cw.describe();
     ASSERT_EQ(ccw.exitCode, 0) << ccw.describe();
     // The turn has the same size but the opposite sign.
     EXPECT_EQ(ccw.board().position, -cw.board().position);
-    EXPECT_EQ(std::llabs(ccw.board().position), 240);
+    // Two boards that never moved would pass the check above, but not this one.
+    EXPECT_EQ(std::llabs(ccw.board().position), 8);
 }
 
 TEST(SpinCommand, SettleTimeIsWaitedBeforeEachShot) {
